The reader tests try an empty value only for "back", and the saver's expected numbers there equal the built-in ones, so resetting the settings would look like keeping them. Cover empty "full" and "fps" too, and verify that an incomplete file preserves the saver's earlier settings.

The `empty_back` case gives the file 100, 5 and two switches on, and expects the saver to end with 35, 1, 0, 0, 0. Those are exactly the numbers `no_file` expects. `LoadSettings` is meant to be all or nothing: one empty value leaves all five settings as they were. A reader that put the built-in values back whenever something was missing would satisfy `empty_back` just as well, so the case cannot tell keeping from resetting.

The case also blanks only the last value in the file. The same rule applies to an empty "full" or "fps", so I want a row for each beside `empty_back`. With "full" empty and the others set, the dialog shows 100 and 5 with its first switch off and the other two on, while the saver stays at 35, 1, 0, 0, 0. With "fps" empty, the dialog's middle switch is the one that is off, and the saver's numbers are the same. I leave an empty amount or speed out of these rows, because what the dialog's box shows then still has to be checked.

Telling keeping from resetting needs starting values that are neither built in nor in the file. Extra columns in the table would burden every row for one question, so a separate test is simpler. It opens the dialog on 100, 5, "no", "no" and an empty "back", then sets the settings to 77, 3, 1, 1, 1 and calls `LoadSettings`. A reset would give 35 and 1, and a partial load would give 100 and 5 or turn "full" and "fps" off. Only a reader that leaves everything alone still has 77, 3, 1, 1, 1.

The switches start at 1 because the file says "no" for two of them, so taking either one over would show. The check on `back` is weaker, since "back" is only ever switched on, but it still catches a reset to 0. The values set here should not reach later tests, because each program run begins with a fresh process state.

@@ -39,6 +39,10 @@
 const ReaderCase readerCases[] = {
     {"no_file", std::nullopt, "35", "1", false, false, false, "", 35, 1, 0, 0, 0},
     {"empty_back", IniWith("100", "5", "yes", "yes", ""), "100", "5", true, true, false, "", 35, 1,
+     0, 0, 0},
+    {"empty_full", IniWith("100", "5", "", "yes", "yes"), "100", "5", false, true, true, "", 35, 1,
+     0, 0, 0},
+    {"empty_fps", IniWith("100", "5", "yes", "", "yes"), "100", "5", true, false, true, "", 35, 1,
      0, 0, 0},
     {"capital_Yes", IniWith("20", "2", "Yes", "yes", "yes"), "20", "2", false, true, true, "", 20,
      2, 0, 1, 1},
@@ -97,6 +101,22 @@
                              return std::string(param.param.what);
                          });
 
+TEST_F(Dialog, AnEmptyValueLeavesTheSaversSettingsAsTheyWere) {
+    Open(IniWith("100", "5", "no", "no", ""));
+    // Neither the built-in values nor the file's, so a reset and a partial load both show.
+    settings::amount = 77;
+    settings::speed = 3;
+    settings::full = 1;
+    settings::fps = 1;
+    settings::back = 1;
+    settings::LoadSettings();
+    EXPECT_EQ(settings::amount, 77);
+    EXPECT_EQ(settings::speed, 3);
+    EXPECT_EQ(settings::full, 1);
+    EXPECT_EQ(settings::fps, 1);
+    EXPECT_EQ(settings::back, 1);
+}
+
 TEST_F(Dialog, AFolderNamedLikeTheFileCountsAsNoFile) {
     testing_program::TemporaryFolder folder;
     // The name exists but cannot be read as a file, so the dialog has to fall back to its built-in
